The tests for GetFullPathName and FormatMessage refuse buffers only when they are far too small. We also want coverage at the edge: a path buffer that lacks room only for the ending NUL, a retry with the reported size, and a message buffer with just enough room. Callers that size buffers exactly depend on this.

The oversized path case passes kMaxPath and expects kMaxPath + 42, so the name misses by 42 bytes. The refused message case gives FormatMessage 5 bytes for a text of 25 characters. Both cases are so far from the limit that an off-by-one error in the size comparison would go unnoticed. If GetFullPathName forgot the ending NUL when deciding whether a path fits, longName would still be refused with the same number.

The contract of GetFullPathName is that a result which does not fit gives the size needed, NUL included. That number is only useful if a second call with it succeeds, so I want the test to make that second call with the returned value itself. Checking the number alone would not show that the call accepts it. I prefer a short path to another very long one, because the expected sizes can then be read directly. I also choose a name whose dots shrink it, so that the reported size has to describe the resolved path and not the input.

With "/x/./y/../z" the result is "/x/z", which has 4 characters. A buffer of 4 bytes must give 5 and keep its "uuuu", while a buffer of 5 bytes must give 4, hold the path and end in NUL. The input itself has 11 characters, so a size computed from the unresolved name would fail the first check. The check on the needed size has to stop the test when it fails, because the second buffer is built from that value.

For FormatMessage, the ENOENT text with 5 bytes gives 0 today, and that check stays. With 26 bytes there is room for the 25 characters and a NUL, so the call must return 25 and the whole text. I leave out a buffer of exactly 25 bytes, because the declared contract only says that the text must fit and does not say whether a NUL counts. Only the tests change, and the functions already promise this behaviour.

@@ -62,6 +62,20 @@
     EXPECT_EQ(buffer, std::string(kMaxPath, 'u'));
 }
 
+// The size reported for a buffer that is too small is exactly what a second call needs.
+TEST(GetFullPathNameTest, TheSizeNeededIsEnoughForASecondCall) {
+    // Room for the four characters of "/x/z" but not for the ending NUL.
+    std::string small(4, 'u');
+    const uint32_t needed = GetFullPathName("/x/./y/../z", 4, small);
+    ASSERT_EQ(needed, 5u);
+    EXPECT_EQ(small, "uuuu");
+
+    std::string exact(needed, 'u');
+    ASSERT_EQ(GetFullPathName("/x/./y/../z", needed, exact), 4u);
+    EXPECT_EQ(exact.substr(0, 4), "/x/z");
+    EXPECT_EQ(exact[4], '\0');
+}
+
 TEST(FormatMessageTest, SystemTextsForErrorCodes) {
     const uint32_t flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     std::string buffer(256, '\0');
@@ -74,6 +88,10 @@
     EXPECT_EQ(FormatMessage(0x100, ENOENT, 0, buffer, 256), 0u);  // only system texts
     // The text has 25 characters; with room for 5 the call gives 0 and does not cut it short.
     EXPECT_EQ(FormatMessage(flags, ENOENT, 0, buffer, 5), 0u);     // does not fit
+    // 26 bytes have room for the 25 characters and a NUL, so the whole text is given.
+    std::string exact(26, 'u');
+    ASSERT_EQ(FormatMessage(flags, ENOENT, 0, exact, 26), 25u);
+    EXPECT_EQ(exact.substr(0, 25), "No such file or directory");
 }
 
 TEST(ShellItemsTest, ParsingNeedsAnExistingFullPath) {
